The German demo test promises that numbers stay in the C locale and that dates are written the German way, but it checks this only in one test that opens no window. A dialog that switched the process locale while open, or left it switched, would go unnoticed. We want the promise checked while each of the demo's dialogs is open, on each page of the classic dialog, and after each test. Reading numbers should be covered as well as writing them, and so should dates without a time and times without a date.

The demo's locale is deliberately mixed: the toolkit's texts and the dates follow the user, while numbers stay in the C locale. That mix is process-wide state, so any code running later in the process can change it. The present check formats 0.5 with std::snprintf and one full date with FormatForUser, both in ToolkitTextsGermanNumbersPlainDatesGerman, which opens no dialog. The other tests look at labels, titles and drawing, and none of that depends on LC_NUMERIC.

The dialogs are the likelier place for the promise to break. Opening one runs toolkit code, and a library that calls setlocale with an empty name along the way would bring in the German decimal comma. Suppose the help window did that. The present lines would still see "Inhalte" on the tab and pass, although std::snprintf would by then write 0.5 as "0,5".

Reading deserves a check of its own, because the damage is quieter there. With a German LC_NUMERIC, strtod on "0.5" stops at the point and returns 0 without reporting an error. With the C locale it returns 0.5. I want both directions pinned, plus wxString::Format, since that is how toolkit code usually formats a number and it should agree with the C library.

On the date side, the present check covers only 8 December 2026 at 07:25:35, which gives "08.12.2026 07:25:35". FormatForUser is documented to leave out the time at midnight and the date for a pure time on day 0. So the same day at midnight has to give "08.12.2026", and 30 December 1899 at 07:25:35 has to give "07:25:35". Both follow from that contract and from the German text already expected, so they fit in the same check.

I gather all of this into one helper, ExpectUsersLocale, which takes a short description of the moment and puts it into a SCOPED_TRACE. Without that trace, a failure would point at the same line of the helper whichever dialog caused it. The two assertions from the first test move into the helper unchanged, and that test calls it, so nothing checked today is lost.

For the dialogs, I prefer to call the helper from the two functions that wait for them rather than repeat the call in each test body. WaitForShown delivers the classic dialog and the help window, and WaitForHookedDialog delivers the native save dialog and the add-to-project question. Both return only after Settle, when the window has been built and drawn, which is the moment I care about. A dialog test added later that uses either function gets the check for free. The messages dialog is shown without a modal loop and passes through neither, so it needs one direct call. Checking in the Exit method of DialogSpy would be an alternative, but it would run only once a dialog is finished and would miss a locale switched for just as long as the window is open.

The classic dialog needs a little more. Its sheet builds only the first page on creation, and each other page when it is first shown, so a check made when the dialog opens says nothing about the remaining pages. I go through them with ShowPage and repeat the check on each one. I also expect more than one page, so that the loop cannot silently shrink to the page that is already built. The walk comes after ExpectDrawn, so the demo-german-classic picture still shows the dialog as it opened.

A dialog may also leave the locale switched on its way out, so TearDown checks again after CVqFileSelectorDlg::ExitInstance. By then the windows of the test are closed and the dialogs are unregistered. The locale is set once for the whole suite and the following tests rely on it, so this also shows which test broke it.

The helper uses only EXPECT macros, never ASSERT. Most of its calls happen inside a callback that must still reach EndModal or gtk_dialog_response, because otherwise the modal loop would keep running and the test would hang. With EXPECT, a wrong locale is reported and the dialog still closes. In WaitForShown the check sits under the test for a found window, and WaitForHookedDialog returns null before reaching it, so a missing dialog is still reported as just that.

No new include is needed: stdlib.h provides strtod, and the headers for COleDateTime, the sheet and the selector test support are already in use. The comment at the top of the file and those above the two waiting functions should mention the wider check, since a function whose name says only that it waits now also asserts something.

@@ -1,8 +1,8 @@
 // The demo in German: once it has set up the user's language, the toolkit's own texts are German
 // (the classic dialog's file chooser, the browse control's save dialog, the add-to-project
 // question, the help window), numbers stay in the C locale and windows write dates the German
-// way. The program runs as a user's with LANG=de_DE.UTF-8 (tests/apps/CMakeLists.txt): the
-// component chooses its language when it is loaded, before main.
+// way, before, while and after its dialogs show. The program runs as a user's with LANG=de_DE.UTF-8
+// (tests/apps/CMakeLists.txt): the component chooses its language when it is loaded, before main.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
@@ -64,8 +64,23 @@
     return ::testing::AssertionFailure() << "\"" << text << "\" not among " << all;
 }
 
+// Checks the locale the demo has set up, as it stands at the moment `when` tells: numbers are
+// written and read with a decimal point, by the C library and by the toolkit, and dates are
+// written the German way, the date or the time alone where the other part is left out.
+void ExpectUsersLocale(const std::string& when) {
+    SCOPED_TRACE("the user's locale " + when);
+    char number[16];
+    std::snprintf(number, sizeof number, "%.1f", 0.5);
+    EXPECT_STREQ(number, "0.5");
+    EXPECT_EQ(wxString::Format("%.1f", 0.5), "0.5");
+    EXPECT_EQ(strtod("0.5", nullptr), 0.5);
+    EXPECT_EQ(COleDateTime(2026, 12, 8, 7, 25, 35).FormatForUser().str(), "08.12.2026 07:25:35");
+    EXPECT_EQ(COleDateTime(2026, 12, 8, 0, 0, 0).FormatForUser().str(), "08.12.2026");
+    EXPECT_EQ(COleDateTime(1899, 12, 30, 7, 25, 35).FormatForUser().str(), "07:25:35");
+}
+
 // The shown top-level window of type T once it is on the screen and settled; null when none
-// shows.
+// shows. Checks the user's locale while the window is open.
 template <class T>
 T* WaitForShown() {
     T* shown = nullptr;
@@ -77,7 +92,10 @@
             return shown != nullptr;
         },
         "a shown window of type " + std::string(typeid(T).name()));
-    if (shown) vqtest::Settle();
+    if (shown) {
+        vqtest::Settle();
+        ExpectUsersLocale("while a " + std::string(typeid(T).name()) + " shows");
+    }
     return shown;
 }
 
@@ -98,11 +116,13 @@
 protected:
     // The modal dialog the hook saw last (native dialogs are no shown top-level windows of
     // wxWidgets), once the toolkit has made its window and it has settled; null when none came.
+    // Checks the user's locale while the dialog is open.
     static wxDialog* WaitForHookedDialog() {
         if (!vqtest::WaitUntil([] { return DialogSpy::last && DialogSpy::last->GetHandle(); },
                                "a modal dialog with its window"))
             return nullptr;
         vqtest::Settle();
+        ExpectUsersLocale("while a modal dialog shows");
         return DialogSpy::last;
     }
     static void SetUpTestSuite() {
@@ -123,6 +143,8 @@
     }
     void TearDown() override {
         CVqFileSelectorDlg::ExitInstance();
+        // No window may leave the locale changed for what runs after it.
+        ExpectUsersLocale("after the test");
         unsetenv("VQPROJECT");
     }
     static inline std::unique_ptr<DialogSpy> s_spy;
@@ -132,10 +154,7 @@
     EXPECT_EQ(wxGetStockLabel(wxID_CANCEL, wxSTOCK_NOFLAGS), "Abbrechen");
     EXPECT_EQ(wxGetStockLabel(wxID_YES, wxSTOCK_NOFLAGS), "Ja");
     EXPECT_STREQ(g_dgettext("gtk30", "_Cancel"), "_Abbrechen");
-    char number[16];
-    std::snprintf(number, sizeof number, "%.1f", 0.5);
-    EXPECT_STREQ(number, "0.5");
-    EXPECT_EQ(COleDateTime(2026, 12, 8, 7, 25, 35).FormatForUser().str(), "08.12.2026 07:25:35");
+    ExpectUsersLocale("without any window");
 }
 
 TEST_F(DemoLanguageTest, ClassicFileChooserAndSaveDialog) {
@@ -146,6 +165,13 @@
         chooser = TextsOf(dialog);
         vqtest::ExpectDrawn(dialog, "demo-german-classic",
                             {dialog->GetSheet(), dialog->GetFileCtrl()});
+        // The pages after the first are built only when they are first shown.
+        const int pages = static_cast<int>(dialog->GetSheet()->GetSelectorPageCount());
+        EXPECT_GT(pages, 1);
+        for (int page = 0; page < pages; ++page) {
+            vqtest::ShowPage(*dialog, page);
+            ExpectUsersLocale("on page " + std::to_string(page) + " of the classic dialog");
+        }
         dialog->EndModal(wxID_CANCEL);
     });
     CVqFileSelectorDlg selector("vilk", vqtest::ValidSample().c_str(), "Vilk (*.vilk)|*.vilk||");
@@ -228,6 +254,7 @@
     auto* dialog = new CMessagesDialog(nullptr, "flood_map.vilk", messages);
     dialog->Show();
     vqtest::Settle();
+    ExpectUsersLocale("while the messages dialog shows");
     // The demo's title, the component's column heads and the toolkit's button, all German.
     EXPECT_EQ(dialog->GetTitle(), "Meldungen zu flood_map.vilk");
     EXPECT_EQ(dialog->GetGrid()->GetColLabelValue(1), "Bedingungen");
